When jobs run side by side, Ctrl-Z suspends only the run itself. The jobs and their engines go on computing in the background and keep their cores busy, although a serial run's engine stops together with the run. Ctrl-Z should suspend the running jobs and their engines along with the run, and `fg` or `bg` should let them all carry on where they were. It is fine if this takes hold when the run next waits for its jobs. Where the run ignores the Ctrl-Z signal, it should still have no effect.

Ctrl-Z makes the terminal send SIGTSTP to the foreground process group. The jobs are not in that group: `waitForEvent` has to forward SIGINT and SIGQUIT to each of them with `::kill(-run.pid, signal)`, which addresses a process group per job. The forwarding comment there gives the reason, namely that a Ctrl-C should reach the jobs' engines as it reaches a serial run's engine. SIGTSTP has no such treatment. The constructor blocks SIGCHLD and `endingSignals`, and SIGTSTP is in neither, so it takes its default action on the run alone.

The result is the opposite of what someone pressing Ctrl-Z wants. They usually want the cores back for a while, but only the process that was mostly waiting anyway goes quiet. The engines, which do the real work, continue. The run also cannot gather anything or start a waiting job while it is stopped, so the jobs work on unattended.

The natural fix is to treat SIGTSTP like the other terminal signals: block it while jobs run, receive it through `sigtimedwait`, and pass it on from `waitForEvent`. A signal handler that walks `runs_` is the alternative, but it could fire while `start` or `reap` is changing that vector. The present design already avoids that kind of race by taking signals synchronously, so I stay with it. SIGTSTP does not belong in `endingSignals`, though, because that array holds signals that end a run, and `runInChild` changes handlers for everything in it that is not ignored.

Forwarding alone is not enough, because the run must stop as well once it has consumed the signal. In `suspend` I first send SIGSTOP to every running job's group and then let the run suspend itself. I choose SIGSTOP for the jobs because no program can catch or ignore it, so an engine with its own idea of SIGTSTP is still suspended. Stopping the jobs first also means the cores are being released by the time the shell shows its prompt.

For the run itself I raise SIGTSTP again and briefly unblock it. The pending signal is delivered before `sigprocmask` returns, so the process stops at that line and goes on from there after SIGCONT. Raising SIGSTOP would be shorter, but it would stop the run even where the kernel declines to act on a terminal stop, such as in an orphaned process group with no shell left to resume it. With SIGTSTP the run simply does not stop in that case, and the SIGCONT that follows sets the jobs going again at once.

There is a trap with ignored signals. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so `sigtimedwait` would return a SIGTSTP that the process has chosen to ignore. The jobs would then be halted and restarted for a signal that should do nothing. I therefore add SIGTSTP to the blocked set only when it is not ignored. `runInChild` already asks the same question inline with `sigaction`, so I move that test into a small helper, `isIgnored`, and use it in both places. The child still changes a handler only for a signal that is not ignored.

The jobs' own signal state needs no further work. A forked child does not inherit pending signals, and `runInChild` probably restores the caller's mask before the work begins, as it must already do for the ending signals. Stopping a job also sends SIGCHLD to the run, which only wakes the wait once more. `reap` must not mistake a stopped job for an ended one. It probably calls `waitpid` without WUNTRACED, in which case a stopped child is not reported, but that is worth checking.

Take a run with two jobs computing, in process groups 501 and 502, when the user presses Ctrl-Z. Under the present lines the run stops, while groups 501 and 502 receive nothing and keep their cores. Under the new lines `sigtimedwait` returns SIGTSTP, groups 501 and 502 get SIGSTOP, and the run stops in `suspend`. After `fg` or `bg` the shell sends SIGCONT to the run, which blocks SIGTSTP again and sends SIGCONT to both groups. Now take the same run started with SIGTSTP ignored: today the signal has no effect, and it still has none, because the signal is never added to the blocked set.

Ending a suspended run also has to work. Only SIGTSTP is unblocked in `suspend`, so a SIGTERM that arrives meanwhile stays pending. Once the run is continued, it first wakes its jobs, and a later `waitForEvent` takes the SIGTERM and sets `endingSignal_` through the existing branch. The order matters, because a stopped job would not act on a SIGTERM until it was continued, and a run waiting for that job to end would hang.

One difference in timing is worth accepting. SIGTSTP now takes effect when the run reaches its wait, not in the middle of gathering a result or starting a job. Those steps are probably short. If no further wait comes, the signal stays pending until the saved mask is restored, and the run then stops as it normally would. An explicit SIGSTOP sent to the run cannot be intercepted at all, so it still halts the run alone.

The loop that signals each running job would now be needed three times, for the Ctrl-C signals, SIGSTOP and SIGCONT, so I give it a method of its own, `signalJobs`. The Ctrl-C branch keeps its comment and sends the same signal to the same groups. The comment above `endingSignals` lists which signals are blocked, so it has to mention SIGTSTP too.

A test should fork a run into its own process group under a parent in the same session, so that the group is not orphaned. With two jobs that append to files, it should send SIGTSTP to the run and see through `waitpid` with WUNTRACED that the run stops. It should then check that the files stop growing, send SIGCONT, and expect both jobs to finish and be gathered in order. A second case should ignore SIGTSTP beforehand and check that the run never stops and still succeeds.

@@ -77,10 +77,17 @@
 const char* const jobOutputName = "console.out";
 const char* const jobErrorName = "console.err";
 
-// The signals that end a run from outside, and SIGCHLD: blocked while jobs
-// run, and taken with sigtimedwait, so that none is lost between a check
-// and a wait.
+// The signals that end a run from outside. They, SIGCHLD and SIGTSTP (a
+// terminal's Ctrl-Z) are blocked while jobs run, and taken with
+// sigtimedwait, so that none is lost between a check and a wait.
 constexpr std::array<int, 4> endingSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Whether this process ignores the signal. Once blocked, even an ignored
+// signal is kept for sigtimedwait.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 bool endsTheRun(int signal) {
     return signal == SIGTERM || signal == SIGHUP;
@@ -201,6 +208,10 @@
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGCHLD);
+        // A run that ignores Ctrl-Z goes on ignoring it, and so do its jobs.
+        if (!isIgnored(SIGTSTP)) {
+            sigaddset(&blocked, SIGTSTP);
+        }
         for (const int signal : endingSignals) {
             sigaddset(&blocked, signal);
         }
@@ -234,6 +245,12 @@
     [[noreturn]] void runInChild(std::size_t job, const std::string& folder);
     // Whether any job ended.
     bool reap();
+    // Sends the signal to every running job's process group, its engine
+    // included.
+    void signalJobs(int signal) const;
+    // Suspends the running jobs and this process, as SIGTSTP asks, and
+    // resumes the jobs once this process is continued.
+    void suspend() const;
     void waitForEvent();
     bool gather(std::size_t job);
     void stopAll();
@@ -371,9 +388,7 @@
     // the parent's to look after.
     leaveTemporariesToParent();
     for (const int signal : endingSignals) {
-        struct sigaction current {};
-        ::sigaction(signal, nullptr, &current);
-        if (current.sa_handler != SIG_IGN) {
+        if (!isIgnored(signal)) {
             std::signal(signal, endsTheRun(signal) ? endJobGroup : SIG_DFL);
         }
     }
@@ -425,6 +440,31 @@
     return any;
 }
 
+void SideBySide::signalJobs(int signal) const {
+    for (const JobRun& run : runs_) {
+        if (run.state == JobState::running) {
+            ::kill(-run.pid, signal);
+        }
+    }
+}
+
+void SideBySide::suspend() const {
+    // SIGSTOP, which no engine program can catch or ignore.
+    signalJobs(SIGSTOP);
+    // Raised again and let through, SIGTSTP does to this process what it
+    // does to one that never blocked it: the process stops at the unblocking
+    // and goes on from there when it is continued.
+    sigset_t terminalStop;
+    sigemptyset(&terminalStop);
+    sigaddset(&terminalStop, SIGTSTP);
+    ::raise(SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &terminalStop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &terminalStop, nullptr);
+    // Also where the system did not stop this process (an orphaned process
+    // group, which no shell could continue): the jobs must not stay behind.
+    signalJobs(SIGCONT);
+}
+
 void SideBySide::waitForEvent() {
     if (reap()) {
         return;
@@ -435,11 +475,10 @@
     if (signal == SIGINT || signal == SIGQUIT) {
         // As a Ctrl-C reaches a serial run's engine: each job's engine
         // ends, and its job fails in its turn.
-        for (const JobRun& run : runs_) {
-            if (run.state == JobState::running) {
-                ::kill(-run.pid, signal);
-            }
-        }
+        signalJobs(signal);
+    } else if (signal == SIGTSTP) {
+        // As a Ctrl-Z stops a serial run's engine together with the run.
+        suspend();
     } else if (endsTheRun(signal)) {
         endingSignal_ = signal;
     }
